The gzip append tests only ever build data files whose lines end in CR LF. The driver promises that an append keeps the line layout the records already have, yet no case here covers a file whose lines end in LF or CR alone. Were an append to write the wrong line end there, the tests would still pass while the table was spoiled for its next open. Please cover appending to files with each of the three line ends, both in one open and in a later one, checking the record numbers, the records read back and the exact uncompressed bytes.

The fixture writes one line end only. `Compressed` builds its text with `Padded(s) + "\r\n"`, `Make` passes its lines straight to `Compressed`, and `Text`, which gives the content a test expects, adds the same `"\r\n"`. Any test that goes through these helpers therefore starts from a CR LF file and compares with a CR LF file. An append that always wrote CR LF, whatever the file used, would satisfy all of them.

That matters because the driver makes a promise about it. The header of `GZipFile` says that appending keeps every record already there, in the line layout they have, and the record class it derives from knows three terminators: CR, LF and CR LF. The format has fixed-length lines, so a wrong terminator is more than a cosmetic slip: it changes the length of a line, and the count of records rests on that length.

Take three old records in the 10 columns of the fixture's field. With LF each line is 11 bytes, so the content is 33 bytes. Two appended records that follow the layout bring it to 55 bytes, which is five whole lines. If they were written with CR LF instead, the content would be 57 bytes, which is no multiple of 11, and the next open would probably refuse the file as damaged. Under the present helpers the same five records always make 60 bytes of CR LF text, on the expected side as well as on the written side, so this difference cannot show.

I give `Make`, `Compressed` and `Text` a second parameter, `sEol`, with `"\r\n"` as its default. Existing calls with one argument keep building and expecting the bytes they do today. `Make` hands the value on to `Compressed`, and a test hands the same value to `Text`, so the file and the expectation use the same ending. The comment above `Make` says the lines are CR LF, which would become false, so it now describes the parameter.

The alternative is to leave the helpers alone and have the new test assemble its own string for `CompressedText`. That would repeat the padding loop for the initial file and again for the expected content, and a later test that wants an LF file would have to repeat it once more. Converting the output of `Text` by replacing characters is shorter, but it hides what the file really holds. A defaulted parameter is the smaller and clearer step.

The new test runs over CR LF, LF and CR. I keep CR LF in the list so that the three endings go through the same steps. For each it first checks that the untouched file reads back as the old records, so that a failure to recognise the layout is not mistaken for a failure to append. It then opens the file for writing twice and appends two records each time. The first append of an open and the one that follows it may well take different paths in the driver, and the second open has to work out the layout again from a file that already holds appended data.

After each append the returned number must equal the size of the expected list. After each close two comparisons are made. `Records()` shows that a fresh open finds every record, and `Unzipped()` against `Text(expected, e.sEol)` pins the bytes themselves, terminators included, as zlib reads them. The second comparison is the decisive one, because records read back as text do not show which terminator followed them. For LF the expected content is 55 bytes after the first open and 77 after the second; for CR LF it is 60 and 84.

I leave out the case where another program rewrites the file with a different line end while an object is open. That concerns how a refresh rebuilds the object's record buffers, which is a separate question and still has to be checked. The summary at the top of the file lists what these tests guarantee, so it gains a clause about the line end.

@@ -5,7 +5,8 @@
 // or replaced appends nothing until refreshed; appends under a write lock
 // still held when the object goes stay; a damaged member at the end, or one
 // whose header sets a reserved flag, is refused with the file's name; a blob
-// field, which the driver cannot hold, is refused.
+// field, which the driver cannot hold, is refused; appended records take the
+// line end (CR LF, LF or CR) of the records already there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,8 @@
   static void SetUpTestSuite() { XqInitialize(); }
 
   // The structure of one 10-column Alpha field, and the data file holding
-  // the lines (CR LF) compressed in one member.
-  void Make(const std::vector<std::string>& lines) {
+  // the lines, each ended by sEol, compressed in one member.
+  void Make(const std::vector<std::string>& lines, const char* sEol = "\r\n") {
     fs::remove(m_sBase + ".xqs");
     fs::remove(m_sPath);
     vecXqFieldVector fields;
@@ -52,11 +53,11 @@
     p->SetLength(10);
     fields.push_back(p);
     GZipFile().Create(m_sBase.c_str(), fields, 0, false);
-    xqtest::WriteFile(m_sPath, Compressed(lines));
-  }
-  static std::string Compressed(const std::vector<std::string>& lines) {
+    xqtest::WriteFile(m_sPath, Compressed(lines, sEol));
+  }
+  static std::string Compressed(const std::vector<std::string>& lines, const char* sEol = "\r\n") {
     std::string sText;
-    for (const std::string& s : lines) sText += Padded(s) + "\r\n";
+    for (const std::string& s : lines) sText += Padded(s) + sEol;
     return CompressedText(sText);
   }
   static std::string CompressedText(std::string sText) {
@@ -118,9 +119,9 @@
     gzclose(p);
     return s;
   }
-  static std::string Text(const std::vector<std::string>& lines) {
+  static std::string Text(const std::vector<std::string>& lines, const char* sEol = "\r\n") {
     std::string s;
-    for (const std::string& line : lines) s += Padded(line) + "\r\n";
+    for (const std::string& line : lines) s += Padded(line) + sEol;
     return s;
   }
 
@@ -361,6 +362,34 @@
   }
 }
 
+// Appended records end as the lines already there do, so that every line
+// keeps one length: for the appends of one open and for those of a later one,
+// which finds the layout again.
+TEST_F(GZipSafeTest, AppendsTakeTheLineEndOfTheRecordsAlreadyThere) {
+  const std::vector<std::string> old = Lines("old ", 3);
+  struct Ending {
+    const char* sName;
+    const char* sEol;
+  } endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.sName);
+    Make(old, e.sEol);
+    EXPECT_EQ(Records(), old);
+    std::vector<std::string> expected = old;
+    for (int iOpen = 1; iOpen <= 2; ++iOpen) {
+      SCOPED_TRACE(iOpen);
+      GZipFile file(m_sPath.c_str(), 3);
+      for (const char* sWhich : {" a", " b"}) {
+        expected.push_back("new " + std::to_string(iOpen) + sWhich);
+        EXPECT_EQ(Append(file, expected.back()), static_cast<int32_t>(expected.size()));
+      }
+      file.Close();
+      EXPECT_EQ(Records(), expected);
+      EXPECT_EQ(Unzipped(), Text(expected, e.sEol));
+    }
+  }
+}
+
 // An empty data file opened for writing gets its empty member. Where the
 // structure file says a table is and its data file is missing (a copy or a
 // rename stopped part-way), an open makes none: it is refused, naming it.
